The failure cases for turning a draft into a job expect the same error from a new backup and from an edit. They therefore cannot cover a selected repository that the edited job stores but the fetched list lacks. With an invalid folder, a new backup should still report the missing selection, while the edit should report the folder. Please cover that case, so that a change in how stored repositories count is noticed.

The `failures` test runs each row through `makeJob` twice, first with no existing job and then with the `existing` job from `storedJob()`. Both passes are checked against the single `message` column, and `draftFault` is computed once, before the loop. A row can therefore describe only a fault that is identical for a new backup and for an edit. The present rows respect that limit: they select nothing, ids 42 and 43, id 42 alone, or id 1, which the test also passes in the list.

The interesting input is an id that the existing job holds but the list does not. Id 2 should be such an id: the list in this test contains only id 1, and `storedJob()` probably stores both 1 and 2, which I have to confirm against the helper. With the folder " a/./b ", a new backup resolves no repository, so it should throw `BackupDraftError::noRepositories()`. The edit carries the stored repository, passes the repository check and should then fail on the folder. `makeJob` is documented to throw `BackupDraftError` first and `BackupDestinationError` second, so this one input shows both steps of that order.

Under the present lines, neither possible value of `message` works for that row. If it is "Select at least one repository.", `draftFault` is true and the edit pass fails at `QVERIFY(!draftFault)`. If it is the folder message, `draftFault` is false and the new-backup pass fails at `QVERIFY(draftFault)`. I replace the column with `newMessage` and `editMessage`, and choose between them inside the loop, where `draftFault` is then computed too. For the selection of id 2, the first pass expects the repository message and the second the folder message. For id 1 with the same folder, both columns hold the folder message, so that row checks what it checks today.

A separate test function would also work, but it would repeat the try block, both catch clauses and the comparisons of the draft and the job. Another option is a column that says which pass a row applies to. That would need two rows for one input and would hide the contrast between the passes, which is the point of the case. Two expected messages in one row state it directly, and the existing rows simply repeat their value.

The folder message now appears in several cells, so I give it a name next to `noRepositories`, with its text unchanged. I reuse " a/./b " for the new row because the message quotes the input as typed, and a different folder would need a second text. The comment above the data function has to change as well, since it speaks of one shared message and would be wrong for the new row. `makeJob` itself needs no change, because the row pins behaviour that its documented order already implies.

@@ -294,37 +294,46 @@
             QCOMPARE(job.lastRun(), std::nullopt);
     }
 
-    // Every row in which no repository resolves expects the same message, even when the folder is
-    // also invalid, because the repository check comes first. The folder message quotes the text
-    // as typed, blanks included.
+    // Each row gives the message for a new backup and the one for an edit of storedJob. Where no
+    // repository resolves, the repository message is expected even when the folder is also invalid,
+    // because the repository check comes first. The two messages differ when a selected id is stored
+    // in the edited job but not listed: the edit has a repository and fails on its folder, while the
+    // new backup has none. The folder message quotes the text as typed, blanks included.
     void failures_data()
     {
         QTest::addColumn<QSet<qint64>>("selected");
         QTest::addColumn<QString>("folder");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("newMessage");
+        QTest::addColumn<QString>("editMessage");
         const QString noRepositories = u"Select at least one repository."_s;
-        QTest::newRow("nothing selected") << QSet<qint64>() << u"/Backups"_s << noRepositories;
-        QTest::newRow("only ids of nothing") << QSet<qint64>{42, 43} << u"/Backups"_s << noRepositories;
-        QTest::newRow("repositories before folder") << QSet<qint64>{42} << u"a/../b"_s << noRepositories;
-        QTest::newRow("invalid folder")
-            << QSet<qint64>{1} << u" a/./b "_s
-            << u"Folder “ a/./b ” is not a valid path. Use names separated by “/”, "
-               u"without “.” or “..”."_s;
+        const QString invalidFolder = u"Folder “ a/./b ” is not a valid path. Use names separated by “/”, "
+                                      u"without “.” or “..”."_s;
+        QTest::newRow("nothing selected")
+            << QSet<qint64>() << u"/Backups"_s << noRepositories << noRepositories;
+        QTest::newRow("only ids of nothing")
+            << QSet<qint64>{42, 43} << u"/Backups"_s << noRepositories << noRepositories;
+        QTest::newRow("repositories before folder")
+            << QSet<qint64>{42} << u"a/../b"_s << noRepositories << noRepositories;
+        QTest::newRow("invalid folder") << QSet<qint64>{1} << u" a/./b "_s << invalidFolder << invalidFolder;
+        QTest::newRow("stored but not listed, invalid folder")
+            << QSet<qint64>{2} << u" a/./b "_s << noRepositories << invalidFolder;
     }
 
     void failures()
     {
         QFETCH(QSet<qint64>, selected);
         QFETCH(QString, folder);
-        QFETCH(QString, message);
+        QFETCH(QString, newMessage);
+        QFETCH(QString, editMessage);
         const BackupJob existing = storedJob();
         const BackupJob existingBefore = existing;
         const BackupDraft draft(u"Name"_s, selected, CloudProvider::dropbox, folder);
         const BackupDraft draftBefore = draft;
-        // Any other message means the folder check is expected to fail.
-        const bool draftFault = message == u"Select at least one repository."_s;
         // Both paths run: a new backup, then an edit of storedJob.
         for (const bool editing : {false, true}) {
+            const QString message = editing ? editMessage : newMessage;
+            // Any other message means the folder check is expected to fail.
+            const bool draftFault = message == u"Select at least one repository."_s;
             try {
                 draft.makeJob({listed(1, u"o/a"_s)}, editing ? std::optional(existing) : std::nullopt, {},
                               now);
